Several tap and aggregate tests pass even when the behaviour they describe is broken. A refused format recheck looks at the channel count alone, and the build-failure cases compare created and destroyed totals that may both be zero. The unreadable-rate check runs when the rate has already changed, so it expects 14 either way. A return from planar to interleaved, and a rate listener refused on just one of its two objects, are not exercised. Make these tests fail when that behaviour regresses, without weakening any existing check or changing the program.

The weakness here is in the tests, not in the capture code. Several expectations hold for the right behaviour and equally for a wrong one, so they give confidence they have not earned. I look for places where a plausible regression leaves every expectation true, and I change the inputs or the expected values until that regression would show.

The clearest case is the format recheck after a device change. When `FormatoTapAncoraQuello` returns false, the test wants proof that the announced format is kept, but it only compares `gFormato.mChannelsPerFrame` with `2u`. Two of the three refused cases still report 2 channels, so the comparison cannot tell a kept format from an adopted one. Suppose the tap moves from 48000 Hz to 44100 Hz in stereo and the function wrongly stores the new format before refusing it. The present check compares 2 with 2 and passes. With the sample rate compared as well, 44100 meets the expected 48000 and the test fails.

I therefore compare the rate, the channel count, the flags and the bits per channel. Those four cover what the cases vary: a different rate, a different channel count, or integer samples with their own flags and width. Comparing the whole structure with `memcmp` would be shorter, but a failure would then not say which field moved. Separate expectations with the case name attached are easier to act on.

The same loop leaves a hole when `c.riga` is null. The branch that compares the last log line is skipped, and nothing is said about the log at all. A recheck that announces a layout change when nothing has changed would pass. I do not want to demand total silence, because a neutral information line would be harmless. I only require that there is no `[ERRORE]` line and no message about a changed buffer layout, which are the two things that would be false in that case.

Interleaving deserves its own test. The contract of `FormatoTapAncoraQuello` says it follows a change of interleaving, and the capture callback reads its buffers according to `gCtx.planar`. A version that only ever sets the flag to true would handle a move to planar and then misread every buffer after a move back. The new test starts from a planar tap, moves to interleaved and then to planar again, and checks both the flag and the stored format flags after each move. I leave the wording of the log line alone there, since the state is what the callback depends on.

The build-failure table has a similar problem in its counters. It expects `AggregatiCreati()` to equal `AggregatiDistrutti()`, and the same for the IO procs. When the default output cannot be read, both totals are 0 and the equality says nothing about how far the build went. If a regression created an aggregate before reading the output, and then removed it, the totals would be 1 and 1 and the check would still pass, although a device had been created for nothing.

I give each case the number of aggregates and IO procs that must exist at the moment of refusal, and compare both the created and the destroyed total with it. The first three cases expect 0 and 0. A refused IO proc expects one aggregate and no IO proc, and a refused start expects one of each. Equality of the two totals still follows, because both are compared with the same number, so nothing the present lines guarantee is lost. A refused creation counts as 0 because the simulation records what was created, not what was asked for.

The unreadable-rate check fails for a different reason: the state it starts from. By then the clock has moved to 96000 Hz and the aggregate follows it, while the announced rate is 48000 Hz. `VerificaFrequenza` has to return 14 in that state even if the injected read failure has no effect, because 96000 differs from 48000. An implementation that treated an unreadable rate as unchanged could only be caught by accident.

Moving the clock back to 48000 Hz first isolates the cause. I then expect `VerificaFrequenza` to return 0, which proves that the rate itself gives no reason to stop, and only after that is the read refused. The following expectation of 14 can then come only from the refusal. A separate test with a fresh platform would do the same job, but it would repeat the setup, and returning to the announced rate is also a useful step to check in its own right.

The listener failure test refuses `AddPropertyListener` for every object. According to its comment, registration returns at the first object, so the result of the second registration is never examined. If the code ignored that second status, the user would get no warning that one source of rate changes goes unheard. The new test refuses the speakers and the aggregate one at a time and expects the status line and the warning once in each case. This does not depend on which of the two is registered first.

These two situations need separate platforms, because a refusal injected without a limit stays in force and would reach the next case. I use a local `MacDiProva` inside the loop for that reason, and build the tap, ring and aggregate before injecting the refusal, since the aggregate's id exists only after the build. The existing test that refuses both objects stays as it is, because it still pins that the messages are not repeated.

All of this relies on helpers the tests already have, so no header or production code needs to move. I have not run anything yet. The point that most needs confirming is that `VerificaFrequenza` leaves the announced rate untouched after returning 14, since the return to 48000 Hz depends on it. Its documented contract, 0 while the aggregate delivers the announced rate, supports that.

@@ -179,15 +179,18 @@
     const char* operazione;
     std::optional<std::uint32_t> selettore;
     const char* riga;
+    int aggregati;  // created before the refusal, and so to be destroyed
+    int ioProc;     // likewise
   } casi[] = {
       {"default output unreadable", "GetPropertyData", piattaforma::sel::kDefaultOutputDevice,
-       "AudioObjectGetPropertyData(kAudioHardwarePropertyDefaultOutputDevice) fallita"},
+       "AudioObjectGetPropertyData(kAudioHardwarePropertyDefaultOutputDevice) fallita", 0, 0},
       {"UID unreadable", "GetPropertyData", piattaforma::sel::kDeviceUID,
-       "AudioObjectGetPropertyData(kAudioDevicePropertyDeviceUID) fallita"},
+       "AudioObjectGetPropertyData(kAudioDevicePropertyDeviceUID) fallita", 0, 0},
       {"aggregate refused", "CreateAggregateDevice", std::nullopt,
-       "AudioHardwareCreateAggregateDevice fallita"},
-      {"IO proc refused", "CreateIOProcID", std::nullopt, "AudioDeviceCreateIOProcID fallita"},
-      {"start refused", "DeviceStart", std::nullopt, "AudioDeviceStart fallita"},
+       "AudioHardwareCreateAggregateDevice fallita", 0, 0},
+      {"IO proc refused", "CreateIOProcID", std::nullopt, "AudioDeviceCreateIOProcID fallita", 1,
+       0},
+      {"start refused", "DeviceStart", std::nullopt, "AudioDeviceStart fallita", 1, 1},
   };
   // Each case injects one refusal at a different stage of CostruisciAggregateEAvvia. Every case
   // must end with 13, the refusal logged once, the ids and gAvviato reset, each created aggregate
@@ -204,8 +207,12 @@
     EXPECT_EQ(m.stato.gAggregateID, 0u) << c.nome;
     EXPECT_EQ(m.stato.gIOProcID, 0u) << c.nome;
     EXPECT_FALSE(m.stato.gAvviato) << c.nome;
-    EXPECT_EQ(m.mac.AggregatiCreati(), m.mac.AggregatiDistrutti()) << c.nome;
-    EXPECT_EQ(m.mac.IOProcCreati(), m.mac.IOProcDistrutti()) << c.nome;
+    // Both totals against the case's own number: equal totals alone would also accept an object
+    // created too early and then removed.
+    EXPECT_EQ(m.mac.AggregatiCreati(), c.aggregati) << c.nome;
+    EXPECT_EQ(m.mac.AggregatiDistrutti(), c.aggregati) << c.nome;
+    EXPECT_EQ(m.mac.IOProcCreati(), c.ioProc) << c.nome;
+    EXPECT_EQ(m.mac.IOProcDistrutti(), c.ioProc) << c.nome;
     EXPECT_EQ(m.mac.OggettiVivi(), 1) << "only the tap: " << c.nome;
     DistruggiTap(m.ambiente);
   }
@@ -307,12 +314,22 @@
       // back() is the last line, so the expected message must be the last thing
       // FormatoTapAncoraQuello logged.
       EXPECT_EQ(m.log.Righe().back(), c.riga) << c.nome;
+    } else {
+      // Nothing changed, so neither an error nor a change of layout may be announced.
+      EXPECT_EQ(m.log.Conta("[ERRORE]"), 0) << c.nome;
+      EXPECT_EQ(m.log.Conta("layout buffer del tap cambiato"), 0) << c.nome;
     }
     if (c.ancoraQuello) {
-      EXPECT_EQ(m.stato.gCtx.planar, (c.flags & piattaforma::kFormatFlagIsNonInterleaved) != 0);
+      EXPECT_EQ(m.stato.gCtx.planar, (c.flags & piattaforma::kFormatFlagIsNonInterleaved) != 0)
+          << c.nome;
       EXPECT_EQ(m.stato.gFormato.mFormatFlags, c.flags) << c.nome;
     } else {
-      EXPECT_EQ(m.stato.gFormato.mChannelsPerFrame, 2u) << "kept the announced format";
+      // The announced format is kept whole. Two of the three refused cases still have 2 channels,
+      // so the channel count alone would not show that the new format was adopted.
+      EXPECT_EQ(m.stato.gFormato.mSampleRate, 48000) << c.nome;
+      EXPECT_EQ(m.stato.gFormato.mChannelsPerFrame, 2u) << c.nome;
+      EXPECT_EQ(m.stato.gFormato.mFormatFlags, kFloat) << c.nome;
+      EXPECT_EQ(m.stato.gFormato.mBitsPerChannel, 32u) << c.nome;
     }
     DistruggiTap(m.ambiente);
   }
@@ -325,6 +342,24 @@
   EXPECT_EQ(log.Righe().back(),
             "[captorio][ERRORE] rilettura kAudioTapPropertyFormat dopo cambio device fallita: "
             "OSStatus=560947818 ('!obj')\n");
+  DistruggiTap(ambiente);
+}
+
+// The callback reads its buffers as gCtx.planar says, so the recheck must clear the flag as well
+// as set it.
+TEST_F(TapAggregate, FormatRecheckFollowsTheInterleavingBothWays) {
+  ImpostaFormato(48000, 2, kFloatPlanare);
+  ASSERT_EQ(CreaTapELeggiFormato(ambiente), 0);
+  ASSERT_TRUE(ImpostaRing(ambiente, 4.0));
+  ASSERT_TRUE(stato.gCtx.planar);
+  ImpostaFormato(48000, 2, kFloat);
+  EXPECT_TRUE(FormatoTapAncoraQuello(ambiente));
+  EXPECT_FALSE(stato.gCtx.planar);
+  EXPECT_EQ(stato.gFormato.mFormatFlags, kFloat);
+  ImpostaFormato(48000, 2, kFloatPlanare);
+  EXPECT_TRUE(FormatoTapAncoraQuello(ambiente));
+  EXPECT_TRUE(stato.gCtx.planar);
+  EXPECT_EQ(stato.gFormato.mFormatFlags, kFloatPlanare);
   DistruggiTap(ambiente);
 }
 
@@ -515,6 +550,10 @@
   mac.ChiamaAscoltatori(stato.gAggregateID, {piattaforma::sel::kNominalSampleRate});
   EXPECT_EQ(stato.gFrequenzaCambiata->load(), 1);
   // A rate that cannot be read is no longer known to be the announced one.
+  // The clock first goes back to the announced 48000, so that only the refused read can end the
+  // stream: at 96000 the comparison alone would return 14.
+  mac.CambiaFrequenza(prove::kAltoparlanti, 48000);
+  EXPECT_EQ(VerificaFrequenza(ambiente), 0);
   mac.Fallisci("GetPropertyData", -50, -1, stato.gAggregateID, piattaforma::sel::kNominalSampleRate);
   // The failure is tied to the aggregate's id and the rate selector, so LeggiFrequenzaAggregate
   // gives nullopt and VerificaFrequenza returns 14 before comparing anything.
@@ -535,6 +574,26 @@
             "[captorio][ERRORE] formato del tap CAMBIATO col device nuovo (48000Hz/2ch -> "
             "44100Hz/2ch): l'header non può raccontarlo, esco (exit 14)\n");
   Smonta();
+}
+
+// The clock and the aggregate refused one at a time. With both refused, as in the next test,
+// registration stops at the first object and the other one's status is never looked at.
+TEST_F(TapAggregate, RateListenerRefusedOnOneObjectIsTolerated) {
+  for (const bool aggregato : {false, true}) {
+    prove::MacDiProva m;
+    ASSERT_EQ(CreaTapELeggiFormato(m.ambiente), 0);
+    ASSERT_TRUE(ImpostaRing(m.ambiente, 4.0));
+    ASSERT_EQ(CostruisciAggregateEAvvia(m.ambiente), 0);
+    const piattaforma::AudioObjectID rifiutato =
+        aggregato ? m.stato.gAggregateID : prove::kAltoparlanti;
+    m.mac.Fallisci("AddPropertyListener", -50, -1, rifiutato);
+    RegistraListenerFrequenza(m.ambiente);
+    EXPECT_EQ(m.log.Conta("AudioObjectAddPropertyListenerBlock(nominalSampleRate) fallita"), 1)
+        << rifiutato;
+    EXPECT_EQ(m.log.Conta("cambio di frequenza del device NON rilevabile"), 1) << rifiutato;
+    SmontaAggregate(m.ambiente);
+    DistruggiTap(m.ambiente);
+  }
 }
 
 TEST_F(TapAggregate, RateListenerFailureIsTolerated) {
